crcOfRange visits every address in the requested range, including those in pages that have never been written. Its cost follows the length asked for, not the content of the flash: a range close to the full 32-bit address space over a nearly empty flash takes billions of steps, probably while the device lock is held. The cost should depend on the programmed pages the range touches, so that long erased stretches cost next to nothing. The CRC must be the same as today for any start and length, including ranges that run past the top of the address space.

The flash is sparse by design: pages of 4 KiB exist only where something has been written, and all other addresses read as 0xFF. crcOfRange does not benefit from that. It runs a 64-bit counter from start to the end of the range and, for each address, calls read and feeds the result to crcStep, so a page that does not exist costs as much as a full one.

There are two costs per address. The first is read, which takes a single address and so probably searches the page map each time. The second is crcStep, which shifts the state eight times per byte. Neither matters for a few kilobytes. Both matter when length is large, because length is a plain uint32_t and nothing in the function limits it except the top of the address space.

The extreme case makes this concrete. With start 0 and length 0xFFFFFFFF on an empty flash, the present loop makes 4,294,967,295 passes, each with one read and eight shifts, and every byte it takes in is 0xFF. NeedlecastModel.cpp passes a start and a length straight to this function, and the class is used by the simulated device under its lock, so a long range probably stalls everything else that waits for that lock.

The first improvement is to walk pages instead of addresses. The map is keyed by address / pageBytes in ascending order, so lower_bound on start / pageBytes gives the first existing page that can matter, and iteration continues until a page's base address reaches the end of the range. Within a page the values can be indexed directly, which leaves one map search per call instead of one read per address.

That alone is not enough, because the gaps between pages still have to go into the CRC. Skipping them would give a different result, namely the CRC of the programmed bytes, which crcOfProgrammed already provides. Feeding 0xFF once per missing byte would remove the lookups but keep the billions of crcStep calls. Replacing the bit loop with a 256-entry table would only reduce the constant factor, and the cost would still follow length.

The CRC itself offers a better way. One shift of the state is a multiplication by x modulo the polynomial behind 0x1021, so taking in one byte multiplies the state by x^8 and then XORs in a term that depends only on the byte. For a stretch of identical bytes, the effect on any state is therefore one multiplication by a fixed factor and one XOR with a fixed value. I call these shift and fromZero, since the second is also the CRC of the stretch when it starts from 0.

Such a stretch can be doubled cheaply. Applying it twice gives the factor shift times shift and the constant fromZero times shift, XORed with fromZero. crcErased starts from a single erased byte, where shift is 0x0100 and fromZero comes from crcStep itself. It then goes through the binary digits of count, applying the current stretch where a digit is 1. The order of application does not matter, because all the pieces consist of the same byte.

Two erased bytes from state 0 serve as a check. Today the first crcStep with 0xFF gives 0x1EF0 and the second gives 0x1D0F. In crcErased with count 2, the lowest digit is 0, so the state stays 0 in the first round while fromZero becomes 0x1EF0 times 0x0100, which is 0x03FF, XORed with 0x1EF0, giving 0x1D0F. The second round applies it, and the state becomes 0x1D0F.

A mixed range should match as well. Suppose that only address 0x1000 is programmed, with the value 0x01, and the range starts at 0xFFF with length 2. The present loop takes in 0xFF and then 0x01, passing through 0x1EF0 to 0x13DE. The new walk finds page 1 with base 0x1000, sends the one missing byte before it through crcErased to reach 0x1EF0, takes 0x01 from the page and also ends at 0x13DE.

For the full range on an empty flash, no page is found and a single crcErased call covers everything. A count of 0xFFFFFFFF has 32 binary digits, all 1, so there are 32 rounds of three multiplications, each with 16 shifts. That is 1,536 shifts plus the eight from the initial crcStep, where the present loop needs over 34 billion.

Reading a page's values without asking its written flags needs one guarantee: a byte that was never written must hold 0xFF in the array. write already provides it, because it fills the values of a new page with erasedValue before anything is stored there. Until now that fill could look like mere tidiness, so I extend its comment to say that crcOfRange relies on it. If someone dropped the fill, partly programmed pages would yield a wrong CRC.

The borders need care. The end is computed in 64 bits and cut to 2^32, so start 0xFFFFFFF0 with length 0x20 still covers 16 bytes. The first page may begin before start, so the walk jumps forward only when the page's base lies beyond the current address. The last page may extend past the end, so each page stops at the smaller of its own end and the range's end. With length 0 no byte is taken in, the trailing gap is 0 and the result is 0.

I put the single shift into crcShift, so that crcStep and the multiplication use the same polynomial constant and cannot drift apart. The file's opening comment also needs a correction, because the CRC of a range now relies on the ascending keys too. The new use of std::min needs the algorithm header. The signature of crcOfRange and its results stay the same, so nothing changes for callers except the time it takes.

A test should compare crcOfRange with a plain byte-by-byte CRC over read for ranges small enough to step through. Useful cases are a start in the middle of a page, a missing page between two existing ones, a partly programmed page, a range ending exactly on a page border, length 0 and the cut at the top of the address space. It should also pin 0x1D0F for two erased bytes, and request length 0xFFFFFFFF on an empty flash, which is practical only when gaps are not walked byte by byte.

@@ -1,15 +1,23 @@
 /*
  * Keeps the flash in pages made on demand, where the written flags, not the values, say what is
  * programmed. Only write creates pages, and erase drops them all; reading an untouched address
- * adds nothing. The digest, the CRC of programmed bytes and the runs depend on the map's ascending
- * keys, which yield addresses in order without sorting.
+ * adds nothing. The digest, both CRCs and the runs depend on the map's ascending keys, which yield
+ * addresses in order without sorting.
  */
 #include "FlashMemory.h"
+
+#include <algorithm>
 
 namespace znsim
 {
     namespace
     {
+        // Moves the state on by one bit, which multiplies it by x modulo the CRC's polynomial.
+        uint16_t crcShift (uint16_t crc)
+        {
+            return static_cast<uint16_t> ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+
         // Takes in one byte, highest bit first, carrying the state in crc. From 0, the byte 0x01
         // gives 0x0100, seven shifts make it 0x8000, and the eighth pushes the top bit out and
         // leaves 0x1021.
@@ -17,7 +25,37 @@
         {
             crc = static_cast<uint16_t> (crc ^ (value << 8));
             for (int bit = 0; bit < 8; ++bit)
-                crc = static_cast<uint16_t> ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+                crc = crcShift (crc);
+        }
+
+        // Multiplies two states as polynomials modulo the CRC's own, where bit n stands for x^n.
+        uint16_t crcMultiply (uint16_t a, uint16_t b)
+        {
+            uint16_t product = 0;
+            for (int bit = 15; bit >= 0; --bit)
+            {
+                product = crcShift (product);
+                if (((b >> bit) & 1) != 0)
+                    product = static_cast<uint16_t> (product ^ a);
+            }
+            return product;
+        }
+
+        // Takes in count erased bytes, in one round per binary digit of count. A stretch of them
+        // turns any state into state * shift ^ fromZero, and each round doubles the stretch,
+        // starting from one byte: x^8 and the CRC of a lone 0xFF. Two bytes take 0 to 0x1D0F.
+        void crcErased (uint16_t& crc, uint64_t count)
+        {
+            uint16_t shift = 0x0100;
+            uint16_t fromZero = 0;
+            crcStep (fromZero, FlashMemory::erasedValue);
+            for (; count != 0; count >>= 1)
+            {
+                if ((count & 1) != 0)
+                    crc = static_cast<uint16_t> (crcMultiply (crc, shift) ^ fromZero);
+                fromZero = static_cast<uint16_t> (crcMultiply (fromZero, shift) ^ fromZero);
+                shift = crcMultiply (shift, shift);
+            }
         }
     } // namespace
 
@@ -48,7 +86,8 @@
         auto found = pages.find (address / pageBytes);
         if (found == pages.end())
         {
-            // Page{} starts with zeros, so the values need filling to read as erased.
+            // Page{} starts with zeros, so the values need filling to read as erased. crcOfRange
+            // relies on this: it takes a page's values without asking the flags.
             found = pages.emplace (address / pageBytes, Page{}).first;
             found->second.values.fill (erasedValue);
             found->second.written.fill (false);
@@ -94,10 +133,28 @@
     uint16_t FlashMemory::crcOfRange (uint32_t start, uint32_t length) const
     {
         uint16_t crc = 0;
-        // The 64-bit counter cannot wrap: from 0xFFFFFFF0 with length 0x20, it stops after 16
-        // bytes at the top of the address space. A length of 0 gives 0.
-        for (uint64_t address = start; address < uint64_t{ start } + length && address <= 0xFFFFFFFFull; ++address)
-            crcStep (crc, read (static_cast<uint32_t> (address)));
+        // The 64-bit end cannot wrap: from 0xFFFFFFF0 with length 0x20, it is cut to the top of
+        // the address space, after 16 bytes. A length of 0 gives 0.
+        const uint64_t end = std::min (uint64_t{ start } + length, uint64_t{ 1 } << 32);
+        uint64_t address = start;
+        for (auto page = pages.lower_bound (start / pageBytes); page != pages.end(); ++page)
+        {
+            const uint64_t base = uint64_t{ page->first } * pageBytes;
+            if (base >= end)
+                break;
+            // Missing pages are taken in at one go. The first page may begin before start, and
+            // then there is no gap.
+            if (base > address)
+            {
+                crcErased (crc, base - address);
+                address = base;
+            }
+            const uint64_t pageEnd = std::min (end, base + pageBytes);
+            for (; address < pageEnd; ++address)
+                crcStep (crc, page->second.values[address % pageBytes]);
+        }
+        // Whatever follows the last page in the range is erased.
+        crcErased (crc, end - address);
         return crc;
     }
 
